When the kernel breaks off a socket dump partway, it can say so in the closing NLMSG_DONE message, whose payload then holds a negative errno. That code is ignored today, so a failed dump passes for a finished one and the socket list is silently short or empty. Such an end should be reported as an error with the kernel's errno. Ordinary ends must stay as they are.

When walkAnswer meets NLMSG_DONE, it returns Status::Done at once and never looks at the payload. Netlink puts an int there: 0 when the dump ran to its end, or a negative errno when the dump callback failed. A dump can therefore fail without any NLMSG_ERROR message, and the code treats that failure as success. This matters most for parseDumpAnswer, which SockDiag.cpp uses to fill a listing. A short or empty list with status Done looks just like a machine with few connections.

The NLMSG_ERROR branch right below already turns a code from the kernel into error and Status::Error, and DiagAnswer already has room for a negative errno. So I need no new status and no change to either signature. I could put a second payload check inside the NLMSG_DONE branch, but then walkAnswer would hold two similar blocks that each decode an int. I prefer one helper, endError, which returns the error that a closing message carries, with 0 meaning a dump that completed. The walk then picks Done or Error from that one value.

The two message types need different rules for odd input. A NLMSG_DONE that is only a header has no code to read, so it stays a plain end, and so does one whose code is 0 or positive. For NLMSG_ERROR I keep the present rules: a message too short for nlmsgerr gives -EPROTO, and so does an acknowledgement with code 0. That branch can never yield 0, so an NLMSG_ERROR cannot turn into Done. The length has already been checked against what is left of the datagram, so comparing nlmsg_len with the size of the payload is enough before reading. loadAt copies the int, so alignment does not matter.

Take a NLMSG_DONE with nlmsg_len 20 and the payload -ENOENT, which is -2. At present the result is Done with error 0; with endError it is Error with error -2. The same message with payload 0 gives Done and error 0 both before and after, as does a bare header with nlmsg_len 16.

The callers will notice one difference: a dump that used to end in Done can now end in Error. parseDumpAnswer already allows that sockets from before an error have been appended. dumpTcpSockets probably moves on to its next DumpMode on Error, which suits this case, but I still have to check that it drops what a failed request left in out. The comment on Status::Error in DiagAnswer.h names only NLMSG_ERROR and malformed datagrams, so it should be widened separately. Tests should pin down a negative code after a socket message through both parse functions, a zero code, a positive code, a bare header, and the unchanged -EPROTO for an acknowledgement.

@@ -80,6 +80,27 @@
 }
 
 
+// The error with which an NLMSG_DONE or NLMSG_ERROR message ends an answer: a negative
+// errno, or 0 for a dump that ran to its end. The message's length has been checked to lie
+// within the data.
+int endError(const nlmsghdr &h, const unsigned char *message)
+{
+    const unsigned char *payload = message + NLMSG_HDRLEN;
+    if (h.nlmsg_type == NLMSG_DONE) {
+        // A dump that failed on the way ends with this message too, the errno in its payload.
+        // Without a payload, or with a code that is no negative errno, it is a plain end.
+        if (h.nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+            return 0;
+        const int code = loadAt<int>(payload);
+        return code < 0 ? code : 0;
+    }
+    if (h.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return -EPROTO;
+    // An acknowledgement (0) is no answer to a request that asked for none.
+    const int refusal = loadAt<int>(payload + offsetof(nlmsgerr, error));
+    return refusal < 0 ? refusal : -EPROTO;
+}
+
 // Walks the messages of one datagram, handing each answer message to onMessage(header,
 // message); the status, with error set for Error.
 template <typename OnMessage>
@@ -100,18 +121,9 @@
             error = -EBADMSG; // a length that ends inside the header or past the datagram
             return DiagAnswer::Status::Error;
         }
-        if (h.nlmsg_type == NLMSG_DONE)
-            return DiagAnswer::Status::Done;
-        if (h.nlmsg_type == NLMSG_ERROR) {
-            int refusal = -EPROTO;
-            if (h.nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-                nlmsgerr e;
-                std::memcpy(&e, bytes + at + NLMSG_HDRLEN, sizeof e);
-                refusal = e.error;
-            }
-            // An acknowledgement (0) is no answer to a request that asked for none.
-            error = refusal < 0 ? refusal : -EPROTO;
-            return DiagAnswer::Status::Error;
+        if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) {
+            error = endError(h, bytes + at);
+            return error == 0 ? DiagAnswer::Status::Done : DiagAnswer::Status::Error;
         }
         // Other control messages (NLMSG_NOOP) carry nothing; from NLMSG_MIN_TYPE on, each
         // answers a request.
